The spelling pool tests say little about lists of spellings. `SpellingPool::makeList` is called by no test, so nothing pins down that a list has the size asked for, that neighbouring lists stay apart, or that an older list survives a release. Sharing is checked for single tokens, but not for the pieces of a compound text or the tokens that `lex` appends. Please cover these cases, and also that words held in a list learn a name that becomes known later. Macro expansion depends on these promises, so a regression should fail here.

`SpellingPool` hands out spellings and also runs of pointers to spellings. Such a run appears in three forms: the pieces of a `CompoundSpelling`, the vector that `lex` appends to, and the storage returned by `makeList`. The present tests look closely at single spellings and at the text of a compound, but they treat runs as a side matter. `makeList` in particular is never called, although the pool's header promises that its storage lives as long as a spelling made now.

That promise is worth a test because the list shares memory with everything else in the pool. Spellings, copied texts and lists all belong to one stack that `release` cuts back to a mark. A mistake in the size of an allocation, or in what a release gives back, would let a newer object overwrite an older list. The result would be wrong tokens in some expansion, far from the cause. A unit test can show the fault directly.

The first need is a way to compare a run with an expected text. At present there are two loops for this. `dump` joins the pieces of a compound with single spaces, and `LexesATextIntoSpellings` has a loop of its own that puts a blank behind each token. A third loop for lists would be one too many, so I write the joining once, as `dumpAll`, which takes a `SpellingRange`. A vector, a compound's pieces and a list from the pool all convert to that type.

This changes one expected string but weakens nothing. For the text in `LexesATextIntoSpellings`, the present loop gives a line that ends in `DEC_INT:1` and a trailing blank, and the expectation contains that blank too. With `dumpAll` both sides end in `DEC_INT:1`. The same tokens in the same order are still required. The compound notation is unaffected: `+-` still gives `[+ -]`, and the empty text, which has no pieces, still gives `[]`.

The second helper is `keep`, which asks the pool for a list of the right size and copies a run into it. Three tests need exactly that, and it mirrors how a caller would use `makeList`: collect tokens in a vector, then store them. I leave the size check out of the helper, because a fatal assertion cannot be used in a function that returns a value. The test about sizes calls `makeList` directly and asserts the size before it writes.

For sharing, `NamesAndCharactersAreShared` already compares pointers, but only for spellings asked for one at a time. I add a separate test that does the same inside runs. With `known` entered in the names, the text `known+;` must have three pieces: the name's own spelling, the shared `+` and the shared `;`. Comparing dumps would not be enough, because a private copy of `+` dumps exactly like the shared one. Therefore the pointers are compared.

The same test lexes `known`, a comment that spans a line, `+`, a blank and `;` into a vector. The expected vector holds five pointers, with `blankSpelling()` in the second and fourth places. The comment matters here, because it is the case where the blank does not stand in the input as a blank. `LexesATextIntoSpellings` already requires such a comment to dump as `SPACE`, which means a blank text. The new check adds that it is the shared object.

For lifetime, one test keeps the tokens of `f(a, "b")` in a list and then overwrites the vector with blanks. The dump of the list must still be `IDENTIFIER:f ( IDENTIFIER:a , SPACE STRING:"b" )`. The mark has to move when the list is made, and a release to the earlier mark has to restore it. The test does not read the list after that release, since its memory has been given back.

Sizes need a test of their own. I make lists of 1, 0, 3, 5000 and 2 pointers, fill each with a different shared character, and check them after the last one has been filled. An overlap would leave a foreign character in some list, and the count of its own filler would then be less than its size. The check has to come after all the writing, because an overlap only shows once the later list has been written.

The value 5000 is chosen on purpose. The arena behind the pool starts with chunks of 16 KiB, and 5000 pointers of eight bytes take 40,000 bytes, so this list cannot fit into the first chunk. The list of 2 behind it then shows that allocation goes on properly after such a large request. The size 0 is cheap to include and stands for an empty argument. For it the test requires a span of size 0 and nothing else.

`OlderSpellingsSurviveARelease` is the natural place for the release case, because it already makes the pool grow by 15,000 spellings. I give it an older list that holds the older string beside the compound `older+1`, and let each round of the loop make a list of three blanks as well. After the release the older list must dump as `STRING:"older" [IDENTIFIER:older + DEC_INT:1]`, which covers the list itself, the compound it points to and the pieces of that compound.

That dump is taken after new things have been made in the returned memory, namely the spelling of `x-y` and another list of blanks. If the release went back too far, those would probably land on the older list, and the dump would show `SPACE` or something worse. The present check of `older.text()` stays in both of its places. The first two comments in that test mention only spellings, so they have to mention the list and the newer lists too.

The last case concerns names. When a macro is defined in the middle of an expansion, words that are already stored have to learn of it. I lex `later(other, later)` into a list, and after `nameBecameKnown` both occurrences of `later` must point to the new `Name`, while `other` must not. Two occurrences are useful because a lookup that stops at the first match would miss one. A word lexed afterwards must be the name's own spelling, whereas the older entry remains a separate object.

I leave `copy` out. Its header says that it is only for a run that is observed, and `Origin` is an empty struct in an ordinary build, so a test of origins probably belongs in the observed build. All new expectations follow from the pool's header and from the checks around them, so they should hold for the program as it stands. The added standard headers are `<algorithm>` for filling, copying and counting, `<span>` for the lists and `<cstddef>` for the sizes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,25 @@
     if (spelling.kind == Spelling::kOpensComment) {
       return "opens a comment: " + visible(spelling.text());
     }
-    std::string pieces;
-    // Every other spelling is taken to be a CompoundSpelling. Its pieces are dumped recursively
-    // and joined by single spaces, so "+-" gives "[+ -]". The empty text has no pieces and gives
-    // "[]".
-    for (const Spelling* const piece : static_cast<const CompoundSpelling&>(spelling).pieces) {
-      pieces += (pieces.empty() ? "" : " ") + dump(*piece);
+    // Every other spelling is taken to be a CompoundSpelling. Its pieces are dumped recursively,
+    // so "+-" gives "[+ -]". The empty text has no pieces and gives "[]".
+    return "[" + dumpAll(static_cast<const CompoundSpelling&>(spelling).pieces) + "]";
+  }
+
+  // The spellings of a run, each as dump gives it, joined by single spaces.
+  static std::string dumpAll(SpellingRange spellings) {
+    std::string dumped;
+    for (const Spelling* const spelling : spellings) {
+      dumped += (dumped.empty() ? "" : " ") + dump(*spelling);
     }
-    return "[" + pieces + "]";
+    return dumped;
+  }
+
+  // A list in the pool's own storage that holds the given tokens.
+  std::span<const Spelling*> keep(SpellingRange tokens) {
+    const std::span<const Spelling*> list = pool.makeList(tokens.size());
+    std::ranges::copy(tokens, list.begin());
+    return list;
   }
 
   SpellingSetting setting;
@@ -165,6 +179,25 @@
   EXPECT_EQ(pool.spell("+"), characterSpelling('+'));
 }
 
+TEST_F(SpellingPoolTest, TokensInsideOfRunsAreSharedToo) {
+  Name& known = setting.name("known");
+  // Pointers are compared, since a copy would dump like the shared spelling.
+  const Spelling& compound = *pool.spell("known+;");
+  ASSERT_EQ(dump(compound), "[IDENTIFIER:known + OTHER:;]");
+  const SpellingRange pieces = static_cast<const CompoundSpelling&>(compound).pieces;
+  EXPECT_EQ(pieces[0], &known.spelling);
+  EXPECT_EQ(pieces[1], characterSpelling('+'));
+  EXPECT_EQ(pieces[2], characterSpelling(';'));
+
+  // The same holds for what lex appends. The comment comes out as the shared blank, like the real
+  // blank behind the "+".
+  std::vector<const Spelling*> tokens;
+  pool.lex("known/*\n*/+ ;", tokens);
+  const std::vector<const Spelling*> expected{&known.spelling, blankSpelling(), characterSpelling('+'),
+                                              blankSpelling(), characterSpelling(';')};
+  EXPECT_EQ(tokens, expected);
+}
+
 TEST_F(SpellingPoolTest, OneDigitAndOneLetterAreTokensOfTheirKinds) {
   // Here the kind is given, so "0" comes back as OCT_INT. Single letters and digits are the
   // characters whose shared spellings EveryCharacterHasASharedSpelling never compares with the
@@ -189,25 +222,24 @@
   // spans a line and becomes one SPACE beside the real spaces, giving "SPACE SPACE +". No token
   // marks the end of the text.
   pool.lex("f(a, \"b\") /*\n*/+ 1", tokens);
-  std::string dumped;
-  for (const Spelling* const token : tokens) {
-    dumped += dump(*token) + " ";
-  }
-  EXPECT_EQ(dumped, "SPACE IDENTIFIER:f ( IDENTIFIER:a , SPACE STRING:\"b\" ) SPACE SPACE + SPACE DEC_INT:1 ");
+  EXPECT_EQ(dumpAll(tokens), "SPACE IDENTIFIER:f ( IDENTIFIER:a , SPACE STRING:\"b\" ) SPACE SPACE + SPACE DEC_INT:1");
   // The newline inside that comment is the only thing written to the output.
   EXPECT_EQ(setting.written(), "\n");
 }
 
 TEST_F(SpellingPoolTest, OlderSpellingsSurviveARelease) {
-  // Spelled before the mark, so the release below must leave it alone.
+  // Made before the mark, so the release below must leave them alone: a string, and a list that
+  // holds it beside a text of several tokens.
   const Spelling& older = *pool.spell("\"older\"");
+  const std::span<const Spelling*> olderList = keep(std::vector{&older, pool.spell("older+1")});
   const SpellingPool::Mark mark = pool.mark();
-  // 15,000 spellings of three sorts (a string, an unknown word and a text of several tokens) make
-  // the pool grow well past the mark.
+  // 15,000 spellings of three sorts (a string, an unknown word and a text of several tokens) and
+  // 5,000 lists make the pool grow well past the mark.
   for (int count = 0; count < 5000; ++count) {
     pool.spell("\"newer " + std::to_string(count) + "\"");
     pool.spell("unknown" + std::to_string(count));
     pool.spell("a+" + std::to_string(count));
+    std::ranges::fill(pool.makeList(3), blankSpelling());
   }
   EXPECT_LT(mark, pool.mark());
   pool.release(mark);
@@ -216,6 +248,9 @@
   // Spelling after the release reuses what was given back. The older text is read again to show
   // that this reuse leaves it alone.
   EXPECT_EQ(dump(*pool.spell("x-y")), "[IDENTIFIER:x - IDENTIFIER:y]");
+  // A new list takes its storage there as well, and the older list still holds what it held.
+  std::ranges::fill(pool.makeList(3), blankSpelling());
+  EXPECT_EQ(dumpAll(olderList), "STRING:\"older\" [IDENTIFIER:older + DEC_INT:1]");
   EXPECT_EQ(older.text(), "\"older\"");
 }
 
@@ -228,6 +263,59 @@
   text = "else";
   EXPECT_EQ(kept, "text");
   EXPECT_LT(mark, pool.mark());
+}
+
+TEST_F(SpellingPoolTest, ListsLiveAsLongAsSpellings) {
+  std::vector<const Spelling*> tokens;
+  pool.lex("f(a, \"b\")", tokens);
+  const SpellingPool::Mark mark = pool.mark();
+  const std::span<const Spelling*> kept = keep(tokens);
+  EXPECT_LT(mark, pool.mark());
+  // The list has storage of its own, so what becomes of the vector does not matter to it.
+  tokens.assign(tokens.size(), blankSpelling());
+  EXPECT_EQ(dumpAll(kept), "IDENTIFIER:f ( IDENTIFIER:a , SPACE STRING:\"b\" )");
+  // It is given back like a spelling.
+  pool.release(mark);
+  EXPECT_EQ(pool.mark(), mark);
+}
+
+TEST_F(SpellingPoolTest, ListsOfAnySizeStandApart) {
+  struct ListRow {
+    std::size_t size;
+    char filler;
+    std::span<const Spelling*> list = {};
+  };
+  // 5000 pointers are more than the first chunk of the pool's storage holds.
+  ListRow rows[] = {{1, '+'}, {0, '-'}, {3, '('}, {5000, ')'}, {2, ','}};
+  for (ListRow& row : rows) {
+    row.list = pool.makeList(row.size);
+    ASSERT_EQ(row.list.size(), row.size);
+    std::ranges::fill(row.list, characterSpelling(row.filler));
+  }
+  // Looked at only after all have been filled: a list that reached into another would show there.
+  for (const ListRow& row : rows) {
+    EXPECT_EQ(std::ranges::count(row.list, characterSpelling(row.filler)), std::ssize(row.list)) << row.size;
+  }
+}
+
+TEST_F(SpellingPoolTest, WordsInListsLearnTheirNamesToo) {
+  std::vector<const Spelling*> tokens;
+  pool.lex("later(other, later)", tokens);
+  const std::span<const Spelling*> kept = keep(tokens);
+  ASSERT_EQ(dumpAll(kept), "IDENTIFIER:later ( IDENTIFIER:other , SPACE IDENTIFIER:later )");
+  EXPECT_EQ(kept[0]->name, nullptr);
+  Name& name = setting.name("later");
+  pool.nameBecameKnown(name);
+  // Both places of the word learn the name, and the other word does not.
+  EXPECT_EQ(kept[0]->name, &name);
+  EXPECT_EQ(kept[5]->name, &name);
+  EXPECT_EQ(kept[2]->name, nullptr);
+  // From now on the word is spelled as the Name's own spelling; the list keeps the one it has.
+  tokens.clear();
+  pool.lex("later", tokens);
+  ASSERT_EQ(tokens.size(), 1U);
+  EXPECT_EQ(tokens[0], &name.spelling);
+  EXPECT_NE(kept[0], &name.spelling);
 }
 
 TEST_F(SpellingPoolTest, WordsLearnThatTheyHaveBecomeNames) {
